receiveString reads a length field and then a body, and each of those two reads gets the full receive time-out. A peer that is slow with both parts can therefore hold a thread for almost twice the limit set with setReceiveTimeout. A received string should count as one message: its length and body together must fit within one receive time-out, and a string that overruns it should fail as a broken read does today, returning false with text empty. Body bytes that are already queued must still be accepted, and a time-out of 0 must still mean no limit.

The receive time-out is meant to say how long this side waits for a peer. For a single field it does, because receiveField makes one receiveExact call and receiveExact passes the whole converted limit to recvAllWithin. For a string it does not. receiveString first calls receiveLength and then calls receiveExact for the body, and the second call starts again with a fresh limit.

The cause is that receiveExact knows nothing about what was read before it. It calls clock_.realMs(receiveTimeoutMs_) every time, so each call gets the same amount however much time the previous one has used. What is missing is something that lives as long as one message and remembers when that message's read began.

Connections start with a limit of 120000 ms of program time. Take a clock that is not scaled, a length field that is complete after 100000 ms, and a body that is complete 90000 ms after that. Under the present lines both reads succeed, because each is below 120000, and receiveString returns true after 190000 ms. With one limit for the message, the body read gets the remaining 20000 ms, the wait ends at about 120000 ms, and receiveString returns false with text empty.

A peer that keeps pace sees no difference. If the length field 5 arrives after 10000 ms and the five body bytes 5000 ms later, the present code returns true with the five characters. In the new code the body read is allowed 110000 ms, needs 5000, and gives the same text.

I put the limit into a small class, MessageReader, in an anonymous namespace in this source file. It takes the handle and the limit in real milliseconds, records the start time, and hands each part only what is left. receiveString makes one reader and uses it for both the field and the body. The class interface in the header needs no change, so nothing that calls mp3dSocket has to be touched.

The obvious alternative is to give receiveField and receiveExact a deadline parameter. Both are declared in the header, so that would change declarations for something that only the implementation cares about. Another option is to shorten receiveTimeoutMs_ during the body read and restore it afterwards. That would make receiveTimeout() report a wrong value in the meantime and would need care on every early return. A local object that goes out of scope has neither problem.

The elapsed time has to come from std::chrono::steady_clock and not from clock_.tickCount(). recvAllWithin waits in real milliseconds, and the limit is converted to real milliseconds before the reader gets it, so both sides of the subtraction must be real time. Ticks of program time run at a different rate under a scaled clock, and a manual clock in a test does not advance while a receive blocks. steady_clock also cannot jump when the system time is set.

The value 0 needs care, because recvAllWithin reads it as no limit. If the length field used up the whole allowance and the reader then passed 0 for the body, the spent limit would turn into an endless wait, which is worse than today's behaviour. remainingMs therefore returns 0 only when the limit itself is 0, and it returns at least 1 in every other case.

That minimum of 1 also settles what happens to a body that is already queued when the limit runs out. I considered failing at once in that case, but then a string that has fully arrived could be refused because the thread was scheduled late. This matters most with a strongly scaled clock, where the converted limit may be only a few real milliseconds. With 1 ms left to it, recvAllWithin should still pick up queued bytes, and the overrun stays negligible.

I also route receiveField and receiveExact through the reader. Each of them makes a reader for its single read, so the allowance is the full limit, as it is now. The gain is that every whole-count read takes its time from one place, and the field decoding exists once instead of once in the member function and once for strings. The 8-byte buffer moves along with the decoding, and its size gets the name MaxFieldWidth so that the width rule can refer to it.

The rest of receiveString's contract stays as it is. It clears text first, rejects a missing or negative length before using it as a size, and assigns text only after the whole body is in. As before, the bytes consumed by a failed read are gone, so a string that overruns the limit leaves the stream in the middle of a message. Callers should treat that as a lost connection. The code that reads the sender's messages already does so, since it maps a false result from receiveString to its Lost kind.

The limit applies to one message and not to a whole dialogue. A caller that reads a code, then a string, then an acknowledgement still gives each of them its own time-out. I do not want to go further, because the time between two messages can depend on what the peer does in between. peekExact is a single wait that consumes nothing, so it can keep converting the limit itself.

Two comments become wrong and have to follow. The comment at the top of the file says that the typed calls go down to receiveExact, which is no longer true for received fields and strings. The comment at setReceiveTimeout says that the limit is converted at each whole-count read, whereas a string now has two such reads and one conversion.

A test should use a connected pair of sockets and a short limit, for instance 400 ms on an unscaled clock. It sends a length field after 250 ms and the body another 250 ms later: the present code accepts this string, and the new code must return false with text empty. A second case sends the same parts 50 ms apart and expects the full text. A third sets the time-out to 0, delays both parts and expects success, which pins down that no limit stays no limit.

@@ -1,16 +1,65 @@
 /*
  * Carries number fields, length-prefixed strings and raw bytes over one TCP handle. The typed
- * calls go through sendField and receiveField down to sendBytes and receiveExact, and a failure
- * there comes back as false, -1 or an empty optional. The object owns the handle and one reference
- * on the attached record, and gives up both on destruction.
+ * sends end in sendBytes. Every whole-count read goes through a MessageReader, which holds one
+ * incoming message to one receive time-out, however many parts the message has. A failure in a
+ * typed call comes back as false, -1 or an empty optional. The object owns the handle and one
+ * reference on the attached record, and gives up both on destruction.
  */
 #include "transfer/mp3dSocket.h"
+
+#include <chrono>
 
 
 #include "transfer/WireFields.h"
 #include "transfer/mp3dSong.h"
 
 namespace tdv::transfer {
+
+namespace {
+
+// The widest field a MessageReader can collect.
+constexpr std::size_t MaxFieldWidth = 8;
+
+// Collects the parts of one incoming message under one time limit. The limit starts to run when
+// the reader is made, and each part gets only what the parts before it have left over. It is
+// counted in real time, because the handle waits in real milliseconds.
+class MessageReader {
+public:
+    // realMs 0 means no limit, as it does for the handle.
+    MessageReader(platform::TcpSocket& handle, std::uint64_t realMs)
+        : handle_(handle), limitMs_(realMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Collects the next n bytes; the count that arrived, less than n at close, at an error or
+    // when the message's limit runs out.
+    std::size_t collect(char* buffer, std::size_t n) {
+        return handle_.recvAllWithin(buffer, n, remainingMs());
+    }
+
+    // width must not exceed MaxFieldWidth. A partial field is a failure, and the bytes that did
+    // arrive are already consumed.
+    std::optional<int> field(std::size_t width) {
+        char bytes[MaxFieldWidth] = {};
+        if (collect(bytes, width) != width) return std::nullopt;
+        return decodeField(bytes, width);
+    }
+
+private:
+    // What is left of the limit. A spent limit gives 1 and not 0: 0 would wait for ever, while
+    // 1 still takes the bytes that are already queued.
+    std::uint64_t remainingMs() const {
+        if (limitMs_ == 0) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto spentMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return spentMs < limitMs_ ? limitMs_ - spentMs : 1;
+    }
+
+    platform::TcpSocket& handle_;
+    std::uint64_t limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 mp3dSocket::mp3dSocket(platform::TcpSocket handle, platform::Clock& clock)
     : handle_(std::move(handle)), clock_(clock) {
@@ -51,12 +100,10 @@
     return field && sendBytes(*field);
 }
 
-// width must not exceed 8, the size of the local buffer. A partial field is a failure, and the
-// bytes that did arrive are already consumed.
+// A field read on its own is a whole message and has the full time-out to itself.
 std::optional<int> mp3dSocket::receiveField(std::size_t width) {
-    char field[8] = {};
-    if (receiveExact(field, width) != width) return std::nullopt;
-    return decodeField(field, width);
+    MessageReader reader(handle_, clock_.realMs(receiveTimeoutMs_));
+    return reader.field(width);
 }
 
 bool mp3dSocket::sendCode(int code) { return sendField(code, CodeFieldWidth); }
@@ -87,12 +134,14 @@
     return sendBytes(message);
 }
 
+// The length field and the body share one time-out: a slow length leaves less time for the body.
 bool mp3dSocket::receiveString(std::string& text) {
     text.clear();
-    int n = 0;
-    if (!receiveLength(n) || n < 0) return false;
-    std::string body(static_cast<std::size_t>(n), '\0');
-    if (receiveExact(body.data(), body.size()) != body.size()) return false;
+    MessageReader reader(handle_, clock_.realMs(receiveTimeoutMs_));
+    const auto length = reader.field(LengthFieldWidth);
+    if (!length || *length < 0) return false;
+    std::string body(static_cast<std::size_t>(*length), '\0');
+    if (reader.collect(body.data(), body.size()) != body.size()) return false;
     // Assigned only once the whole body is in, so a broken read leaves text empty, not half
     // filled.
     text = std::move(body);
@@ -113,15 +162,17 @@
 bool mp3dSocket::sendBytes(std::string_view bytes) { return handle_.sendAll(bytes.data(), bytes.size()); }
 
 std::size_t mp3dSocket::receiveExact(char* buffer, std::size_t n) {
-    return handle_.recvAllWithin(buffer, n, clock_.realMs(receiveTimeoutMs_));
+    MessageReader reader(handle_, clock_.realMs(receiveTimeoutMs_));
+    return reader.collect(buffer, n);
 }
 
 std::size_t mp3dSocket::peekExact(char* buffer, std::size_t n) {
     return handle_.peekWithin(buffer, n, clock_.realMs(receiveTimeoutMs_));
 }
 
-// The limit is kept twice: receiveTimeoutMs_ in program time, converted at each whole-count read
-// or peek, and the handle's own time-out, converted once here, for plain receives.
+// The limit is kept twice: receiveTimeoutMs_ in program time, converted once for each field,
+// string, raw whole-count read or peek as it begins, and the handle's own time-out, converted
+// once here, for plain receives.
 void mp3dSocket::setReceiveTimeout(std::uint64_t ms) {
     receiveTimeoutMs_ = ms;
     handle_.setRecvTimeoutRealMs(clock_.realMs(ms));
